The subnet tests hardly exercise masks that end inside a byte. The one such mask, 255.240.0.0, is applied to an address whose second number it leaves unchanged, and the local subnet rows always pass 255.255.255.0 and 255.255.0.0. Code that kept or dropped whole bytes would therefore pass, although cameras on a divided network depend on the bitwise result. Please cover masks that clear only part of a byte, both for masking and for the adapter match, including the addresses on either side of each subnet boundary. Failure messages should also name the masks. The existing expectations must stay as they are.

ApplySubnetMask is documented as a bytewise AND of an address and a mask, but the present rows do not really force an AND. With 255.255.255.0 or 255.255.0.0, each number of the address is either kept or replaced by 0. The only mask that ends inside a byte is 255.240.0.0, and it is applied to "172.16.5.4". Since 16 AND 240 is 16, the second number comes through unchanged, exactly as it would with 255.

The consequence is easy to show with a wrong rule: keep an address byte whenever the mask byte is not 0. For "172.16.5.4" with 255.240.0.0 that rule gives "172.16.0.0", which is what the row expects. For "172.29.5.4" with the same mask, the wrong rule gives "172.29.0.0", while the real AND gives "172.16.0.0", because 29 AND 240 is 16. The second address therefore separates the two rules, and the first does not.

I add three rows of this sort, with the split in a different number each time. "192.168.1.200" under 255.255.255.192 becomes "192.168.1.192", and "10.77.201.3" under 255.255.254.0 becomes "10.77.200.0". Together with the 172.29 row, they cover a split in the second, third and fourth numbers. The existing rows stay, because they pin other facts, such as a missing number reading as 0.

CheckLocalSubnet has the same gap, and there it matters more, because its answer tells the caller which of a camera's two addresses is reachable. The loop passes "255.255.255.0" and "255.255.0.0" as literals for every row, so no row can describe a divided network at all. The masks have to become part of the row. I give them default values equal to today's literals and put them after expected, so the present rows keep their text and their meaning, and only a row that needs another mask names one.

A separate table just for the new masks would also work, but it would have to repeat the checks on the recorded calls that follow in the loop. Using the same table means the new rows also go through those checks, including the one that the adapter count is passed on as the room for the second call. The alternative of writing masks into each old row would touch lines whose expectations do not change.

For the new rows I use two adapters inside 192.168.1.x, both with 255.255.255.192: 192.168.1.10 in the subnet starting at .0, and 192.168.1.70 in the subnet starting at .64. Take the adapter at .70 with the camera addresses "192.168.1.130" and "192.168.1.100". 130 AND 192 is 128, which is not 64, so the first address does not match. 100 AND 192 is 64, so the second does, and the result is 2. With the present literals this question cannot be put: the first address would be masked with 255.255.255.0 to "192.168.1.0".

The other rows cover the first address matching, neither address matching, and a match that exists only on the second of the two neighbouring adapters. One further row gives the first address 255.255.255.192 and leaves the second at the default 255.255.0.0, with adapters that carry those same two masks. Its second address falls in the wireless adapter's subnet, so the result is 2. In every row the mask of an address that should match equals the mask of the adapter it matches. How differing masks on the two sides ought to compare is a separate question, and I do not want to settle it by accident here.

Rows in the middle of a subnet still leave room for an error at its ends, so a further test takes the boundaries directly. For each of the three masks it lists the address just below the subnet, the lowest, the highest, and the address just above. For 255.255.254.0 around 10.77.201.3 these are 10.77.199.255, 10.77.200.0, 10.77.201.255 and 10.77.202.0. The two outside addresses together must leave result at 7. An inside address must give 1 when it is passed first and 2 when it is passed second.

Each question in that test pairs an inside address with an outside one, or two outside ones, so there is never doubt about which address caused the match. The result is set back to 7 before every question, because a call without a match leaves the value alone and an earlier 1 or 2 would otherwise carry over. One fake per subnet is enough, since this test does not look into the recorded call list by index.

The failure messages need the masks too. Once several rows share similar addresses and differ in their masks, printing the address alone no longer tells which calculation went wrong. The masks in the rows are all real texts, so unlike the address in the first table they need no substitute for null. Nothing outside the tests has to change, because both functions already take the masks as arguments and their documented behaviour covers all these cases.

@@ -17,6 +17,10 @@
     } cases[] = {{"192.168.1.77", "255.255.255.0", "192.168.1.0"},
                  {"10.77.1.10", "255.255.0.0", "10.77.0.0"},
                  {"172.16.5.4", "255.240.0.0", "172.16.0.0"},
+                 // Masks that clear only part of a byte.
+                 {"172.29.5.4", "255.240.0.0", "172.16.0.0"},
+                 {"10.77.201.3", "255.255.254.0", "10.77.200.0"},
+                 {"192.168.1.200", "255.255.255.192", "192.168.1.192"},
                  {"1.2.3.4", "0.0.0.0", "0.0.0.0"},
                  {"1.2.3", "255.255.255.255", "1.2.3.0"}, // a missing number reads as 0
                  {"junk", "255.255.255.0", "0.0.0.0"},
@@ -24,7 +28,7 @@
     for (const Case& c : cases) {
         char out[32];
         ApplySubnetMask(c.address, c.mask, out, sizeof out);
-        EXPECT_STREQ(out, c.out) << (c.address ? c.address : "(null)");
+        EXPECT_STREQ(out, c.out) << (c.address ? c.address : "(null)") << " " << c.mask;
     }
     char small[6];
     ApplySubnetMask("192.168.1.77", "255.255.255.0", small, sizeof small);
@@ -34,16 +38,28 @@
 TEST(Subnet, LocalSubnetAgainstTheAdapters) {
     const vq::apptest::FakeAdapter wired{"192.168.1.10", "255.255.255.0", "02:00:00:00:00:01", "192.168.1.1", ""};
     const vq::apptest::FakeAdapter wireless{"10.0.8.20", "255.255.0.0", "02:00:00:00:00:02", "10.0.0.1", ""};
+    // Two neighbouring subnets of 64 addresses: 192.168.1.0 to .63 and 192.168.1.64 to .127.
+    const vq::apptest::FakeAdapter quarter1{"192.168.1.10", "255.255.255.192", "02:00:00:00:00:03", "192.168.1.1", ""};
+    const vq::apptest::FakeAdapter quarter2{"192.168.1.70", "255.255.255.192", "02:00:00:00:00:04", "192.168.1.65", ""};
     struct Case {
         std::vector<vq::apptest::FakeAdapter> adapters;
         const char *first, *second;
         int32_t expected; // starting from 7
+        const char* firstMask = "255.255.255.0";
+        const char* secondMask = "255.255.0.0";
     } cases[] = {
         {{}, "192.168.1.50", "10.0.3.3", 0},                // no adapter
         {{wired, wireless}, "192.168.1.50", "10.0.3.3", 1}, // the first address first
         {{wired, wireless}, "172.16.0.5", "10.0.3.3", 2},   // the second, on the second adapter
         {{wireless}, "192.168.1.50", "10.0.200.1", 2},
         {{wired, wireless}, "172.16.0.5", "172.17.0.5", 7}, // none: left as set
+        // The addresses differ only in the byte that the mask splits.
+        {{quarter2}, "192.168.1.100", "192.168.1.130", 1, "255.255.255.192", "255.255.255.192"},
+        {{quarter2}, "192.168.1.130", "192.168.1.100", 2, "255.255.255.192", "255.255.255.192"},
+        {{quarter2}, "192.168.1.10", "192.168.1.130", 7, "255.255.255.192", "255.255.255.192"},
+        {{quarter1, quarter2}, "192.168.1.100", "192.168.1.130", 1, "255.255.255.192", "255.255.255.192"},
+        // Each address goes with its own mask.
+        {{quarter2, wireless}, "192.168.1.130", "10.0.3.3", 2, "255.255.255.192"},
     };
     for (const Case& c : cases) {
         // A new fake for each row, so its call list starts empty and the indexes below belong to
@@ -51,8 +67,8 @@
         FakeUdpLink udp;
         udp.adapters = c.adapters;
         int32_t result = 7;
-        EXPECT_EQ(CheckLocalSubnet(c.first, c.second, "255.255.255.0", "255.255.0.0", &result), 0);
-        EXPECT_EQ(result, c.expected) << c.first << " " << c.second;
+        EXPECT_EQ(CheckLocalSubnet(c.first, c.second, c.firstMask, c.secondMask, &result), 0);
+        EXPECT_EQ(result, c.expected) << c.first << " " << c.firstMask << ", " << c.second << " " << c.secondMask;
         ASSERT_GE(udp.calls.size(), 1u);
         // Counted first with every output absent, then listed into as many 32-byte texts.
         EXPECT_EQ(udp.calls[0].name, "EnumAddressList");
@@ -65,6 +81,36 @@
             // The count from the first call is passed on as the room for the second: two adapters
             // give "2".
             EXPECT_EQ(udp.calls[1].args[2], std::to_string(c.adapters.size()));
+        }
+    }
+}
+
+TEST(Subnet, BoundariesOfSubnetsThatSplitAByte) {
+    struct Case {
+        const char *adapter, *mask;
+        const char *below, *lowest, *highest, *above; // the subnet's ends and their outer neighbours
+    } cases[] = {
+        {"192.168.1.70", "255.255.255.192", "192.168.1.63", "192.168.1.64", "192.168.1.127", "192.168.1.128"},
+        {"10.77.201.3", "255.255.254.0", "10.77.199.255", "10.77.200.0", "10.77.201.255", "10.77.202.0"},
+        {"172.29.5.4", "255.240.0.0", "172.15.255.255", "172.16.0.0", "172.31.255.255", "172.32.0.0"},
+    };
+    for (const Case& c : cases) {
+        FakeUdpLink udp;
+        udp.adapters = {{c.adapter, c.mask, "", "", ""}};
+        struct Question {
+            const char *first, *second;
+            int32_t expected; // starting from 7
+        } questions[] = {
+            {c.below, c.above, 7}, // both outside: left as set
+            {c.lowest, c.above, 1},
+            {c.highest, c.below, 1},
+            {c.below, c.lowest, 2},
+            {c.above, c.highest, 2},
+        };
+        for (const Question& q : questions) {
+            int32_t result = 7;
+            EXPECT_EQ(CheckLocalSubnet(q.first, q.second, c.mask, c.mask, &result), 0);
+            EXPECT_EQ(result, q.expected) << q.first << " " << q.second << " " << c.mask;
         }
     }
 }
